The dialog that asks for a second look before money goes back opens as tall as its text wants. A refund of many lines can therefore make it taller than the till's smallest screen, 800 x 600, and push the confirming button and Back out of sight. The cashier should be able to read a long summary in full, by scrolling if need be, with the warning, the key hint and both buttons still in view. When the text is short enough, the dialog should open at the height that text needs at the dialog's own width. Keys and focus on opening stay as they are.

Just before it gives Back the focus, the constructor calls resize with a fixed width of 640 and the height from sizeHint(). The comment above that call says the result is within the till window's smallest size, 800 x 600. That holds for the width, but nothing limits the height. The refund dialog passes its lines joined with newlines as the summary, so the height grows with every line of the refund.

Take a summary of 40 short lines and assume about 19 pixels per line in the enlarged font. The summary alone wants about 760 pixels, and the hint, the button row and the margins come on top. Under the present lines the dialog asks for well over 800 pixels on a screen that may have 600. The button row is the last thing in the layout, so it is the first to fall below the edge. F9 would still accept, so a cashier could confirm a refund whose last lines and warning are out of view, which defeats the purpose of a second look.

The same call has a smaller fault. Wrapped text has no single natural height, because its height depends on the width it is given. sizeHint() picks a preferred width itself and reports a height that suits that width, while the dialog then opens at 640. If the preferred width is larger than 640, the text wraps into more lines than were counted and can be cut off. If it is smaller, the dialog opens with spare space. Asking heightForWidth() for the width that is really used removes the mismatch, and I need that number anyway to decide whether the text fits.

Capping the height alone would not be enough, since the summary would then be squeezed and its end would be unreadable. The text has to scroll. A QScrollArea around the summary does this with the widget library the dialog already uses, and m_summary remains the same label, so summaryText() still returns the complete text from it. Shrinking the font or eliding lines would work against a dialog whose job is to show exactly what goes back.

I put only the summary into the scroll area. The warning is there to stand out, for instance when the same refund is already waiting in the queue, so it must not be something one has to scroll to. The hint and the buttons stay outside for the same reason. The area gets a stretch factor of 1, so it takes the height the other rows leave, and the existing stretch item below the warning does not share it.

The area is created only when the measured height exceeds the limit. A summary of two lines may need something like 150 pixels in total. The dialog then opens at that height, with the label directly in the layout as it is now and without a frame or an extra Tab stop. The 40-line summary measures over the limit, so the label moves into the area and the dialog opens at 640 x 560. I choose 560 rather than 600 because the title bar also needs room on the screen, and the size passed to resize does not include it.

The keyboard needs care, because this dialog is built around what Enter and Space may do. A scroll area accepts focus by default, and I keep that, since it lets a cashier without a mouse press Tab and then scroll with the arrow and page keys. It does not act on Enter or Escape, so these still reach the dialog and go back. The call to m_back->setFocus() stays after the sizing, so Back has the focus on opening in both cases.

Two details belong to the move itself. The area has to be resizable for its widget, otherwise the label would keep a width of its own instead of wrapping to the width available. The label also needs top alignment there, because a cashier can enlarge the dialog beyond the text, and a summary floating in the middle of the area would look odd. The comment at the head of the file should mention the scrolling as well, since it describes both the summary and the order in which the constructor works.

A test should build the dialog with a summary of, say, 60 lines and a warning. It should check that the height stays within 600, that both buttons lie inside the dialog's rectangle once it is shown, and that summaryText() equals what was passed. It should also check that Back has the focus and that Enter rejects. A second case with a one-line summary should find no QScrollArea among the children, which pins down that ordinary refunds keep the plain layout.

@@ -3,7 +3,9 @@
  * red warning, a hint naming the confirming key, and a row with the confirming button on the left
  * and Back on the right. Only the dialog-wide F9 shortcut or a mouse click on the confirming
  * button accepts. Back, Enter (through the default button) and Escape reject. The widgets are made
- * in the initializer list, then styled, laid out and connected, and the focus goes to Back last.
+ * in the initializer list, then styled, laid out and connected. After that the dialog is sized for
+ * its text: a summary too long for the till's smallest screen is put into a scroll area, while the
+ * warning, the hint and the buttons stay in view. The focus goes to Back last.
  */
 #include "confirmdialog.h"
 
@@ -13,10 +15,34 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tillgui {
+
+namespace {
+
+// The dialog opens within the till window's smallest size (800 x 600). The height leaves 40 pixels
+// of that for the title bar.
+constexpr int OpeningWidth = 640;
+constexpr int MaximumOpeningHeight = 560;
+
+// Moves `summary`, the first item of `layout`, into a scroll area in the same place. The area takes
+// the height that the other rows leave. Tab reaches it, and the arrow and page keys then scroll it.
+void makeScrollable(QVBoxLayout *layout, QLabel *summary)
+{
+    auto *area = new QScrollArea;
+    // The label follows the width of the area and wraps there, instead of keeping its own width.
+    area->setWidgetResizable(true);
+    // In a dialog enlarged beyond the text, the summary still starts at the top.
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    layout->removeWidget(summary);
+    area->setWidget(summary);
+    layout->insertWidget(0, area, 1);
+}
+
+} // namespace
 
 const Qt::Key ConfirmDialog::ConfirmKey = Qt::Key_F9;
 
@@ -55,6 +81,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    // Only the summary may have to scroll (see below). The warning and the rows under it stay
+    // outside the scroll area, so that they are in view without scrolling.
     layout->addWidget(m_warning);
     layout->addStretch();
     layout->addWidget(hint);
@@ -65,8 +93,12 @@
     // has the focus, even though the button itself can never take it.
     auto *shortcut = new QShortcut(QKeySequence(ConfirmKey), this);
     connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
-    // Within the till window's smallest size (800 x 600).
-    resize(640, sizeHint().height());
+    // The labels wrap, so the height they need depends on the width. sizeHint() would give the
+    // height for a width of its own choice, not for the one the dialog opens with.
+    const int wantedHeight = heightForWidth(OpeningWidth);
+    if (wantedHeight > MaximumOpeningHeight)
+        makeScrollable(layout, m_summary);
+    resize(OpeningWidth, qMin(wantedHeight, MaximumOpeningHeight));
     // With Back focused, a stray Space also lands on Back.
     m_back->setFocus();
 }
